The columns that multi-select and verification add to the list frame are hard to read at their present widths. The state column is 30 pixels wide, yet its caption 未复核 has three characters. The selection and state columns also take part when the grid fits its columns to its width, and the user can drag them, or the columns 修改人 and 复核人, down to nothing. Give the state column room for its longest caption, keep the selection and state columns out of the fitting, and stop these four columns from shrinking below their starting width. Titles, captions, codes and positions stay as they are.

Switching multi-select on creates the selection column with the configuration string "Width=30;Title=选择;Checkbox=true" plus an Index. Switching verification on does the same for the state column with "Width=30;Title=状态;align=center" plus an Index, and then sets up VC_LLR and VC_FHR at 60 pixels each. These strings give a starting width and nothing more. They put no lower limit on it, and they do not say whether the grid may change it.

The state column has the most obvious problem. Its pick list holds 未复核 for code 0, which is three full-width characters, while the other five captions have two. At 30 pixels each of the three characters gets 10 pixels before any inset, and a usual grid font probably needs about 12. So the caption for an unverified record, the one a verifier looks for, is probably clipped. The two-character captions get 15 pixels each, so the width suits them and the title 状态.

The second problem is fitting. A TColumnEh takes part by default when the grid fits its columns to its own width, and neither string turns that off. If a grid uses fitting, a check box column can receive spare width that it has no use for, or lose some of its 30 pixels when space is short. I have not checked which lists turn fitting on, but the outcome should not depend on it for a column that holds one check box or one short word.

The third problem is resizing by hand. MinWidth is 0 unless somebody sets it, and 0 means no limit. A user who drags the border of the selection column too far to the left can therefore shrink the check boxes until they cannot be seen or clicked. The same holds for the state column and for the two user columns.

For the state column I choose 48 pixels, which leaves 16 for each character of 未复核 and so has room for an inset. I considered working the width out from the captions or from the font. Counting characters depends on the encoding of the literals, and measuring text needs a canvas at a moment when the frame may not be on screen yet. A constant placed right above the captions is simpler, and a comment there says that a longer caption needs a wider column.

Shortening 未复核 to two characters would also make it fit, but users know these words, and other code may compare them. Wrapping the text would need taller rows to be of any use. Widening the column costs 18 pixels in the frozen area and leaves every text alone, so that is the better trade.

The lower limit comes from the column itself. Once the configuration string is applied, I pass Column->Width() to SetMinWidth. The number then stands only in the string, and a later change of the starting width moves the limit with it. Writing the minimum as a second number beside each string would invite the two to drift apart. ApplyColumnConfig has no key for a minimum width, so a direct call on the column is needed in any case.

Fitting needs a distinction. The selection and state columns have content of known size, so they leave the fitting through SetAutoFitColWidth(false). The columns 修改人 and 复核人 show names from the dictionary 用户列表, whose length I do not know, so extra width can help them. They keep taking part and only get the floor of 60 pixels. For them I do not call SetAutoFitColWidth at all, because passing true could override a setting that an owner has already given a column of that name.

The same three steps apply to four columns, so I put them in one local function, ApplyLook. It takes the frame, the column, its look and a position. ApplyColumnConfig is a public member of the frame, so a function in an anonymous namespace can call it and the class declaration stays unchanged. Index is added to the string only when the position is not negative. The user columns pass KeepPlace, which is −1, and therefore stay where they were added, as they do today.

I also move the descriptions of these columns to the top of the unit. The state width is only right in relation to the captions, and at present the codes and captions are two comma texts whose comment warns that they must keep the same length and order. A table of code and caption pairs places each caption beside its code and directly under the width that has to hold it. StateCommaText joins one side of that table, giving "0,1,2,3,4,5" for the keys and the same six captions in the same order for the pick list.

Two examples show the difference. Take a record with state 0 while verification is on: today 未复核 is drawn in 30 pixels, and afterwards it is drawn in 48. Take a user who drags the selection column to 5 pixels: today MinWidth is 0 and the column becomes 5 pixels wide, and afterwards it stops at 30. With the serial column at index 0, the selection string still ends in "Index=1", so the column still stands right behind it.

Switching verification off has to free the same columns that switching it on creates. The off branch lists VC_LLR and VC_FHR by name again, so I let it walk the same UserColumns table after it frees the state column. The order of freeing stays state, VC_LLR, VC_FHR. The new limits need no cleanup, because they belong to the column objects and disappear with them.

One edge case is a grid whose owner already has a column for VC_LLR or VC_FHR. FindColumn then returns that column, and today its width and title are overwritten. It now also gets a minimum width, which is consistent with that treatment. Should such a column carry a maximum below 60, the two limits would conflict; I consider that unlikely and leave the maximum alone.

A test should switch both modes on and check that the state column has Width and MinWidth 48, that the selection column has 30 for both, and that AutoFitColWidth is false for these two columns. For 修改人 and 复核人 it should expect a MinWidth of 60 and AutoFitColWidth still true. It should also compare the key list and pick list of the state column with the six codes and captions, and check the column order with and without the serial column. Any existing check that expects 30 pixels for the state column would have to follow the new width, since that difference is intended.

@@ -1,7 +1,8 @@
 // Multi-select and verification of the list frame (see Base_ListFrame.h):
 // the selection column and its hooks, the mouse rules, range and select-all
 // walks that leave the grid's cursor where it is, pruning after a reload,
-// and the verification columns and commands.
+// the verification columns and commands, and the looks of the columns that
+// both modes add.
 #include <vector>
 
 #include "host/kvlib/VariantList.h"
@@ -13,6 +14,72 @@
 #include "platform/data/ADODataSet.h"
 #include "platform/grid/DBGridEh.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// How a column that multi-select or verification adds looks. Config is a configuration string
+// without an Index, as the position depends on the columns present.
+struct TColumnLook {
+  const char* Config;
+  // Whether the column takes part when the grid fits its columns to its own width.
+  bool Fits;
+};
+
+// One check box to a cell: more width is of no use to it.
+constexpr TColumnLook SelectLook = {"Width=30;Title=选择;Checkbox=true", false};
+
+// The longest of the captions below has three characters, and 48 pixels leave 16 for each. A longer
+// caption needs a wider column.
+constexpr TColumnLook StateLook = {"Width=48;Title=状态;align=center", false};
+
+// The codes of the state field and what the column shows for them.
+struct TStateCaption {
+  const char* Code;
+  const char* Caption;
+};
+constexpr TStateCaption StateCaptions[] = {
+    {"0", "未复核"},
+    {"1", "复核"},
+    {"2", "新增"},
+    {"3", "修改"},
+    {"4", "删除"},
+    {"5", "作废"},
+};
+
+// The columns that name a user. Names differ in length, so these take part in the fitting.
+struct TUserColumn {
+  const char* FieldName;
+  TColumnLook Look;
+};
+constexpr TUserColumn UserColumns[] = {
+    {"VC_LLR", {"Width=60;Title=修改人", true}},
+    {"VC_FHR", {"Width=60;Title=复核人", true}},
+};
+
+// As a position: the column stays where it is.
+constexpr int KeepPlace = -1;
+
+// Gives the column its look and its position. The width it starts with is also the least it can get,
+// by the user's dragging or by the grid's fitting.
+void ApplyLook(TBaseListFrame* Frame, TColumnEh* Column, const TColumnLook& Look, int Index) {
+  std::string config = Look.Config;
+  if (Index >= 0) config += ";Index=" + std::to_string(Index);
+  Frame->ApplyColumnConfig(Column, config);
+  Column->SetMinWidth(Column->Width());
+  if (!Look.Fits) Column->SetAutoFitColWidth(false);
+}
+
+// One side of StateCaptions, the codes or the captions, as a comma text in the table's order.
+std::string StateCommaText(const char* TStateCaption::*Part) {
+  std::string text;
+  for (const TStateCaption& state : StateCaptions) {
+    if (!text.empty()) text += ',';
+    text += state.*Part;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TBaseListFrame::IsColumn(const TColumnEh* Column, const char* FieldName) {
   return Column != nullptr && SameText(Column->FieldName(), FieldName);
@@ -57,9 +124,8 @@
   if (Value) {
     SelectedKeys = std::make_unique<TVariantList>();
     TColumnEh* column = FindColumn(SelectField, true);
-    // With the serial column at index 0 the string ends in "Index=1"; without that column it ends
-    // in "Index=0".
-    ApplyColumnConfig(column, "Width=30;Title=选择;Checkbox=true;Index=" + std::to_string(PositionAfter(SerialField)));
+    // With the serial column at index 0 the position is 1; without that column it is 0.
+    ApplyLook(this, column, SelectLook, PositionAfter(SerialField));
     column->SetOnGetCellParams(TGetColCellParamsEventEh::Bind<&TBaseListFrame::SelectColumnGetCellParams>(this));
     DBGridEh1->SetOnTitleClick(titleClick);
     DBGridEh1->SetOnMouseDown(mouseDown);
@@ -248,24 +314,23 @@
     else if (FShowSerialNO)
       n = PositionAfter(SerialField);
     TColumnEh* state = FindColumn(StateField, true);
-    ApplyColumnConfig(state, "Width=30;Title=状态;align=center;Index=" + std::to_string(n));
-    state->KeyList()->SetCommaText("0,1,2,3,4,5");
-    // Paired with the key list by position, so code 1 shows as 复核. The two lists must keep the
-    // same length and order.
-    state->PickList()->SetCommaText("未复核,复核,新增,修改,删除,作废");
-    const std::pair<const char*, const char*> users[] = {{"VC_LLR", "Width=60;Title=修改人"},
-                                                         {"VC_FHR", "Width=60;Title=复核人"}};
-    // These two strings carry no Index, so new columns stay where they were added. Only the state
-    // column is frozen, hence the single step in FrozenCols.
-    for (const auto& [field, config] : users) {
-      TColumnEh* column = FindColumn(field, true);
-      ApplyColumnConfig(column, config);
+    ApplyLook(this, state, StateLook, n);
+    // The grid pairs the two lists by position, so code 1 shows as 复核. Both come from one table
+    // and thus have the same length and order.
+    state->KeyList()->SetCommaText(StateCommaText(&TStateCaption::Code));
+    state->PickList()->SetCommaText(StateCommaText(&TStateCaption::Caption));
+    // The user columns stay where they were added. Only the state column is frozen, hence the
+    // single step in FrozenCols.
+    for (const TUserColumn& user : UserColumns) {
+      TColumnEh* column = FindColumn(user.FieldName, true);
+      ApplyLook(this, column, user.Look, KeepPlace);
       FillDictionary("用户列表", column->KeyList(), column->PickList());
     }
     DBGridEh1->SetFrozenCols(DBGridEh1->FrozenCols() + 1);
   } else {
-    for (const char* field : {StateField, "VC_LLR", "VC_FHR"})
-      if (TColumnEh* column = FindColumn(field, false)) column->Free();
+    if (TColumnEh* state = FindColumn(StateField, false)) state->Free();
+    for (const TUserColumn& user : UserColumns)
+      if (TColumnEh* column = FindColumn(user.FieldName, false)) column->Free();
     if (DBGridEh1->FrozenCols() > 0) DBGridEh1->SetFrozenCols(DBGridEh1->FrozenCols() - 1);
   }
   UpdateVerifyCommands();
